The due-window test cannot tell an installation whose date or notice days are unreadable from one that is simply not due: both only count as not listed. Each case should also state whether its data can be read, because unreadable data must not pass for "not due".

Each row of dueWindow_data gives scade, preavviso and the expected listed, and dueWindow compares only the result of CustomerLines::dueForNotice with listed. Six of the eight rows expect false for readable data or expect true, while "not a date" and "notice not a number" expect false because the data is invalid. Since false has two meanings, those two rows do not prove that the invalid text is refused.

The weakness shows with the values already there. The "due today, no notice" row puts today at 10/03/2025. If 31/02/2025 were rolled over to 03/03/2025, that date would already be past and dueForNotice would still give false, so "not a date" would pass. If the notice "x" were read as 0, the window for 12/03/2025 would open only on that day, and "notice not a number" would pass too. In the opposite direction, an expired date wrongly treated as unreadable would go unnoticed in "due yesterday".

CustomerLines::due answers exactly this question: its contract is to return false when the date or the days cannot be read. I therefore give each row a readable expectation and compare it with the result of due, next to the existing comparison. With 31/02/2025 and 30, both readable and listed are false; with 09/03/2025 and 365, readable is true and listed is false. A separate test would have to repeat the same dates, and more rows with only listed would keep the ambiguity. The schedule warns the user about records it cannot judge, and that count probably rests on the same function, so the distinction matters beyond this test.

All the current inputs and listed values stay, so the window boundaries are checked as before. The date and noticeDays variables only receive the output of due. I do not compare their values, because the contract promises nothing about them for refused data, and the purpose here is only to separate unreadable from not due.

@@ -131,22 +131,28 @@
     void dueWindow_data() {
         QTest::addColumn<QString>("scade");
         QTest::addColumn<QString>("preavviso");
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("first day of the notice") << "15/03/2025" << "5" << true;
-        QTest::newRow("a day before the notice") << "15/03/2025" << "4" << false;
-        QTest::newRow("due today, no notice") << "10/03/2025" << "0" << true;
-        QTest::newRow("due yesterday") << "09/03/2025" << "365" << false;
-        QTest::newRow("far ahead") << "10/03/2026" << "364" << false;
-        QTest::newRow("not a date") << "31/02/2025" << "30" << false;
-        QTest::newRow("notice not a number") << "12/03/2025" << "x" << false;
-        QTest::newRow("across the year") << "02/01/2026" << "300" << true;
+        QTest::newRow("first day of the notice") << "15/03/2025" << "5" << true << true;
+        QTest::newRow("a day before the notice") << "15/03/2025" << "4" << true << false;
+        QTest::newRow("due today, no notice") << "10/03/2025" << "0" << true << true;
+        QTest::newRow("due yesterday") << "09/03/2025" << "365" << true << false;
+        QTest::newRow("far ahead") << "10/03/2026" << "364" << true << false;
+        QTest::newRow("not a date") << "31/02/2025" << "30" << false << false;
+        QTest::newRow("notice not a number") << "12/03/2025" << "x" << false << false;
+        QTest::newRow("across the year") << "02/01/2026" << "300" << true << true;
     }
     void dueWindow() {
         QFETCH(QString, scade);
         QFETCH(QString, preavviso);
+        QFETCH(bool, readable);
         QFETCH(bool, listed);
         const QByteArray d = scade.toLatin1(), p = preavviso.toLatin1();
         const CustomerSummary c = summary({"Rossi", "", "", "", d.constData(), p.constData(), "No", ""});
+        // A record that cannot be read is told apart from one that is only outside its window.
+        QDate date;
+        int noticeDays = 0;
+        QCOMPARE(CustomerLines::due(c, date, noticeDays), readable);
         QCOMPARE(CustomerLines::dueForNotice(c, Clock::today()), listed);
     }
 
